In the value field tests, one long case covers everything about scripts: finding a field by class name, asking it for a value, shaping a node, and asking a field that has been freed. Each part runs on the state the previous part leaves, so a failure is hard to place. The case also repeats the value probe that the native checks already have, and the same two-sphere level is spelled out in several tests. Please give these script behaviours cases that stand alone, with the shared setup stated once. Every value and check must stay as it is today.

The script case ScriptsFindFieldsByClassInTheirOwnTableAndAskThem does four jobs in one body. It looks fields up by class name, asks a field for its value at a point, changes node A's primitive through the script method, and finally asks a field that has been freed. The name covers only the first two jobs, so a failure in the primitive part is reported under a title that does not mention primitives.

The parts also depend on each other. The check for the freed field runs after A has been shrunk to radius 5 and after two calls with unknown kinds. None of that matters to a freed field, but anyone who reads a failure there has to replay the earlier steps to be sure. The order of the statements carries meaning that the test does not need.

The second problem is a copied probe. The fixture's at makes a FogValue, sets f to -1, lets the field calculate into it and returns f. The valueAt lambda in the script case does the same, and only the call in the middle differs: at calls calcValue directly, while valueAt goes through pvCallMethod. The -1 is significant in both, because it is what shows that a value was left unwritten, so it should be stated once.

The third repetition is the level itself. Sphere A of radius 10 with value 100, inside sphere B of radius 20 with value 200, is written out identically in NodesReadTheirShapeAndPlacementAsTheyStand, in FieldsAndNodesMayBeFreedInEitherOrder and in the script case. Splitting the script case without naming that level would add two more copies, so the split and the shared level belong together.

I therefore add placeNestedPair to the fixture, which calls place with exactly those two nodes. Its comment records why the pair is useful: at x 9.5 A has the weight 0.1, so both nodes show in the result. It is a thin wrapper on purpose. Tests with other nodes keep calling place, since a parameter for variations would only rebuild the node list in a less readable form.

For the probe I add resultOf, a small member template that takes the calculation as a callable. It makes the FogValue, sets -1, runs the callable on the value and returns f. A template fits better than std::function here, because the callables are lambdas used on the spot and nothing stores them. After that, at is one line around calcValue, and its result is the same as before for any x.

The script version becomes scriptAt, next to at, and the setPrimitive lambda becomes scriptSetPrimitive. Both keep their EXPECT_TRUE on pvCallMethod, so a call that is refused is still reported. They pass the same method constants, the same argument arrays and the same counts as the lambdas do now. Only the origin of the field, node and context changes: they arrive as parameters instead of being captured.

It is tempting to make the PVMContext and the interface objects members of the fixture, which would shorten the calls further. I decide against it because GoogleTest destroys fixture members after TearDown has run. The context is attached to the table of the world's script, and whether its destructor may run once the level is gone is something I would have to check. A local in the test body dies before TearDown, as it does today, so the question does not arise.

Another option is to build a new context inside each helper. That removes a parameter, but each call would then start from a clean context, and the present case also shows that one context can serve several calls in a row. I keep one context per test for that reason. The lookup no longer shares its context with the later calls, which is the natural consequence of separate cases.

The script case becomes three. ScriptsFindFieldsByClassInTheirOwnTable keeps the lookup loop untouched, including the check that the context has no stack. ScriptsShapeANodeByKnownKindsOnly covers the primitive, and ScriptsAskAFieldUntilItIsFreed covers asking before and after the free. All three stay in the WValueFieldTest suite, so a filter on the suite still selects them, but a filter on the old full name no longer matches anything.

Take x = 9.5 as the first example. A is 0.5 deep there, so its weight is 4 x 0.5 / 20 = 0.1 and the blend is 0.1 x 100 + 0.9 x 200 = 190. Today valueAt(9.5f) expects 190, and scriptAt expects the same number. Once the script gives A the radius 5, A no longer reaches 9.5 and B alone supplies 200, both in the present sequence and in the new shaping case.

The second example is the freed field. Today valueAt(9.5f) returns -1 after gTypedObjectPool.free(fog()), with A already at radius 5. In the new case A still has radius 10, so the same call gives 190 immediately before the free and -1 after it. This is a slightly sharper statement, because the two expectations differ only by the free.

The unknown kinds need care, because their check must not get weaker on the way. The calls with kinds 9 and -1 pass the size 50, and the decisive check is that A's primitive.size1 is still 5. That comparison moves over unchanged, together with the 200 that follows it. I also expect 190 at the start of the shaping case, so that the first 200 is clearly the effect of the smaller radius and not of a level that was set up wrongly.

What the tests have to pin down is therefore what they pin down now: the lookup table of five cases, the values 190 and 200, the size that unknown kinds leave alone, and the -1 after the free. The only cost is that the level is entered three times instead of once for the script part, which is probably small for a level of two nodes. No production code and no shared fixture header has to change.

@@ -90,6 +90,9 @@
             n->setPrimitive(node.kind, node.size, node.size, node.size);
         }
     }
+    // Sphere A, radius 10 and value 100, inside sphere B, radius 20 and value 200. At x 9.5 A has
+    // the weight 0.1, so both nodes show in the blend of 190.
+    void placeNestedPair() { place({{"A", 3, 10, 100}, {"B", 3, 20, 200}}); }
     // Gives null both for an unknown name and for a symbol that is not a type, since the cast of
     // either yields null.
     ParserType* type(const char* name)
@@ -100,14 +103,42 @@
     // Only looks the field up; it gives null when the class has none, so at needs at least one
     // FogValue node or field.
     WValueField* fog() { return gValueFieldMgr.findField(type("FogValue")); }
-    float at(float x)
+    // Runs calc on a fresh FogValue and gives the f that it leaves there.
+    template <class Calc>
+    float resultOf(const Calc& calc)
     {
         // Starts at -1, which no test expects as a blend, so a value left unwritten would be
         // noticed.
         ScriptValue out(type("FogValue"));
         out.f() = -1.0f;
-        fog()->calcValue(Point3(x, 0, 0), out.get());
+        calc(out.get());
         return out.f();
+    }
+    float at(float x)
+    {
+        return resultOf([&](PVariable* out) { fog()->calcValue(Point3(x, 0, 0), out); });
+    }
+
+    // The script calls take a context that the test makes in its body, so that the context is
+    // gone before the level whose table it is attached to.
+
+    // Does what at does, but through the script method. The call is expected to succeed even when
+    // the field is gone, and the -1 then stays.
+    float scriptAt(ValueFieldInterface& field, PVMContext& context, float x)
+    {
+        return resultOf([&](PVariable* out) {
+            PPoint3 point(x, 0.0f, 0.0f);
+            PVariable* const arguments[] = {&point, out};
+            EXPECT_TRUE(pvCallMethod(&field, ValueFieldInterface::kCalcValue, context, nullptr, 2, arguments));
+        });
+    }
+    // The call is expected to succeed for an unknown kind too.
+    static void scriptSetPrimitive(ValueFieldNodeInterface& node, PVMContext& context, int32_t kind, float size)
+    {
+        PInt k(kind);
+        PPoint3 half(size, 0.0f, 0.0f);
+        PVariable* const arguments[] = {&k, &half};
+        EXPECT_TRUE(pvCallMethod(&node, ValueFieldNodeInterface::kSetPrimitive, context, nullptr, 2, arguments));
     }
 };
 
@@ -212,7 +243,7 @@
 
 TEST_F(WValueFieldTest, NodesReadTheirShapeAndPlacementAsTheyStand)
 {
-    place({{"A", 3, 10, 100}, {"B", 3, 20, 200}});
+    placeNestedPair();
     auto* a = namedAs<WValueFieldNode>("A");
     XForm3 moved;
     moved.setIdentity();
@@ -230,7 +261,7 @@
 
 TEST_F(WValueFieldTest, FieldsAndNodesMayBeFreedInEitherOrder)
 {
-    place({{"A", 3, 10, 100}, {"B", 3, 20, 200}});
+    placeNestedPair();
     WValueField* field = fog();
     ASSERT_NE(field, nullptr);
     // A node freed first leaves its field.
@@ -294,9 +325,9 @@
 
 // ---- The script types ---------------------------------------------------------
 
-TEST_F(WValueFieldTest, ScriptsFindFieldsByClassInTheirOwnTableAndAskThem)
-{
-    place({{"A", 3, 10, 100}, {"B", 3, 20, 200}});
+TEST_F(WValueFieldTest, ScriptsFindFieldsByClassInTheirOwnTable)
+{
+    placeNestedPair();
     ValueFieldMgrInterface manager;
     ValueFieldInterface field;
     PVMContext worldContext;
@@ -331,42 +362,43 @@
         // The native method is called without giving the context a stack.
         EXPECT_FALSE(c.context->hasStack());
     }
-
+}
+
+TEST_F(WValueFieldTest, ScriptsShapeANodeByKnownKindsOnly)
+{
+    placeNestedPair();
+    PVMContext context;
+    context.attach(&script.table());
+    ValueFieldInterface field;
     field.setObject(fog());
-    // Does what at() does, but through the script method. The call is expected to succeed even
-    // when the field is gone, and the -1 then stays.
-    const auto valueAt = [&](float x) {
-        ScriptValue out(type("FogValue"));
-        out.f() = -1.0f;
-        PPoint3 point(x, 0.0f, 0.0f);
-        PVariable* const arguments[] = {&point, out.get()};
-        EXPECT_TRUE(pvCallMethod(&field, ValueFieldInterface::kCalcValue, worldContext, nullptr, 2, arguments));
-        return out.f();
-    };
-    EXPECT_FLOAT_EQ(valueAt(9.5f), 190.0f);
+    EXPECT_FLOAT_EQ(scriptAt(field, context, 9.5f), 190.0f);
 
     // The inner node's primitive from a script: kinds 0 to 6 only.
     ValueFieldNodeInterface node;
     node.setObject(named("A"));
-    const auto setPrimitive = [&](int32_t kind, float size) {
-        PInt k(kind);
-        PPoint3 half(size, 0.0f, 0.0f);
-        PVariable* const arguments[] = {&k, &half};
-        EXPECT_TRUE(pvCallMethod(&node, ValueFieldNodeInterface::kSetPrimitive, worldContext, nullptr, 2, arguments));
-    };
-    setPrimitive(3, 5.0f);
-    EXPECT_FLOAT_EQ(valueAt(9.5f), 200.0f) << "A no longer reaches 9.5";
+    scriptSetPrimitive(node, context, 3, 5.0f);
+    EXPECT_FLOAT_EQ(scriptAt(field, context, 9.5f), 200.0f) << "A no longer reaches 9.5";
     // Either call, if taken, would stretch A to 50 and bring it back over x 9.5; size1 therefore
     // has to stay 5.
-    setPrimitive(9, 50.0f);
-    setPrimitive(-1, 50.0f);
+    scriptSetPrimitive(node, context, 9, 50.0f);
+    scriptSetPrimitive(node, context, -1, 50.0f);
     EXPECT_EQ(namedAs<WValueFieldNode>("A")->primitive.size1, 5.0f) << "an unknown kind changes nothing";
-    EXPECT_FLOAT_EQ(valueAt(9.5f), 200.0f);
+    EXPECT_FLOAT_EQ(scriptAt(field, context, 9.5f), 200.0f);
+}
+
+TEST_F(WValueFieldTest, ScriptsAskAFieldUntilItIsFreed)
+{
+    placeNestedPair();
+    PVMContext context;
+    context.attach(&script.table());
+    ValueFieldInterface field;
+    field.setObject(fog());
+    EXPECT_FLOAT_EQ(scriptAt(field, context, 9.5f), 190.0f);
 
     // A field freed: its value is stale and asks nothing.
     gTypedObjectPool.free(fog());
     // The call itself still succeeds; the untouched -1 shows that nothing was calculated.
-    EXPECT_FLOAT_EQ(valueAt(9.5f), -1.0f);
+    EXPECT_FLOAT_EQ(scriptAt(field, context, 9.5f), -1.0f);
 }
 
 } // namespace
